A character can aim only while standing. The locomotion set has an aiming idle and eight aiming strafes on straight legs, but none on crouched ones, so a crouched character has to either stand up or lower the weapon.

Please add a crouched aiming set: CrouchAimIdle, and eight strafes named CrouchAim plus the direction, as in CrouchAimForwardRight. The weapon should be held as in the standing aim, and the strafes should keep the pace of CrouchWalk.

Existing locomotion clips must keep their names, motion and order. The new clips follow them, so clips of later sets move back in the full list.

The locomotion set builds its aiming clips from AimPose alone. AimIdle sways between AimPose and a copy with the chest pitched by -1.5 degrees, and the strafe loop passes AimPose() to GaitClip for each entry of dirs. Crouching has its own idle built from CrouchPose, and the crouchWalk gait belongs to that stance. Nothing here combines the two stances. HumanoidClips::Find returns nullptr for an unknown name, so a request for "CrouchAimForward" probably gets no clip today, unless another clip set happens to define that name.

The first decision is the pose. I start from AimPose and take only the hips offset and the six leg bones from CrouchPose. The opposite approach, starting from CrouchPose and setting the arms, would also bring in the crouch's 25-degree spine lean. The arms hang off the spine, so that lean would tip the weapon towards the ground, and I would have to invent new arm angles to compensate. AimPose pitches the spine by only 4 degrees, and with its upper body kept whole, the hands hold the weapon at the same angles as when standing.

Keeping the upper body whole also protects the shoulder turn. Spine and chest yaw by 14 degrees each, which makes 28, and neck and head take back 12 and 16, which is also 28. If I copied only some of these bones, the face would no longer point forward. Because CrouchAimPose reads both source poses through Get and Set, a later change to the leg angles or to the shoulder turn reaches the crouched aim without a second table of numbers to maintain.

The second decision is how to produce eight more strafes. Copying the loop would duplicate the direction table or at least the root velocity formula, and the two copies could drift apart. Instead, the table holds bare direction names such as "ForwardRight", and a local lambda, addStrafes, takes the set name, the pose, the gait and the speed. A lambda suits this because Dir, k and dirs are already local to AddLocomotionClips, so they can stay where they are.

The standing strafes must come out exactly as before. The current loop creates a fresh GaitParams per direction and sets length 0.9, stride 22, knee 35 and bob 0.015. The lambda receives its GaitParams by value and overwrites only direction on each pass, so nothing carries over between clips except fields that are the same for all eight. For the forward-right entry, the present code builds "AimForwardRight" with direction (0.7071, 0.7071) and a root velocity of about (1.414, 0, 1.414). The new code joins "Aim" and "ForwardRight" into the same name and multiplies the same vector by a speed of 2.0f, which gives the same velocity.

For the crouched set I reuse crouchWalk rather than choose new numbers. It has a length of 1.2 seconds, a stride of 20 degrees and a knee bend of 30, and CrouchWalk moves at 1 m/s. Stride and root speed belong together, since a mismatch makes the feet slide, so the crouched strafes use a speed of 1.0f with that gait. CrouchAimForwardRight therefore moves at about (0.707, 0, 0.707), and CrouchAimBack at (0, 0, -1), where AimBack has (0, 0, -2). I note the sharing beside crouchWalk, because anyone tuning that gait now affects nine clips. Its arm swing should have no effect here, since the strafes pass false for swingArms as they do now.

GaitClip takes a const char*, and the joined name is a temporary std::string. That is safe as long as GaitClip does not keep the pointer beyond the call. The temporary lives until the end of the full expression, and AnimationClip stores its name as a std::string, so the characters are probably copied while the clip is being built. The file needs the <string> include for the concatenation.

The order of the list deserves some care, because HumanoidClips exposes it through all(). I leave Fall directly after the eight standing strafes and append the crouched clips behind it, so every locomotion clip that exists today keeps its position. The function now appends nine more clips, so whatever other sets add afterwards moves back by nine. Lookups by name do not depend on position, but I still have to check that no caller uses a fixed index and that no other set already uses a CrouchAim name.

CrouchAimIdle uses the same 2-second loop and the same -1.5 degree chest pitch as AimIdle. It must use Add and not Set, because the chest already carries 14 degrees of yaw that the neck and head counter. Choosing these clips when a crouched character aims is the job of whatever drives the animator, so that selection still has to be made there.

A test should find CrouchAimIdle and all eight crouched strafes by name, and check that the root velocity of CrouchAimForwardRight is close to (0.707, 0, 0.707). It should also pin the standing side: "AimForwardRight" still exists with a velocity of about (1.414, 0, 1.414) and a length of 0.9. Comparing the first arm rotation keys of AimIdle and CrouchAimIdle would confirm that the weapon hold is the same in both stances, while their hips offsets should differ.

@@ -1,5 +1,6 @@
-// Standing, walking, running, crouching, aiming strafes and falling.
+// Standing, walking, running, crouching, aiming strafes (upright and crouched) and falling.
 #include <cmath>
+#include <string>
 
 #include "engine/anim/ClipBuilder.h"
 #include "engine/anim/HumanoidClips.h"
@@ -33,6 +34,19 @@
   // Spine and chest yaw add up to 28, and neck and head take back 12 + 16 = 28, so the face points
   // forward again. Keep the two sums equal when changing the shoulder turn.
   p.Set(B::Neck, Vec3(0, -12, 0)).Set(B::Head, Vec3(0, -16, 0));
+  return p;
+}
+
+/// The aim pose on crouched legs. The upper body is the standing aim's, without the crouch's spine
+/// lean of 25 degrees, which would tip the weapon towards the ground.
+KeyPose CrouchAimPose() {
+  KeyPose p = AimPose();
+  const KeyPose crouch = CrouchPose();
+  p.hipsOffset = crouch.hipsOffset;
+  for (B bone : {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::RightUpperLeg,
+                 B::RightLowerLeg, B::RightFoot}) {
+    p.Set(bone, crouch.Get(bone));
+  }
   return p;
 }
 
@@ -85,6 +99,7 @@
     b.Add(B::Chest, Vec3(-3, 0, 0));
     out.push_back(LoopClip("CrouchIdle", 2.0f, CrouchPose(), b));
   }
+  // The crouched aiming strafes below share this gait and the 1 m/s that goes with it.
   GaitParams crouchWalk;
   crouchWalk.length = 1.2f;
   crouchWalk.stride = 20.0f;
@@ -100,7 +115,7 @@
     b.Add(B::Chest, Vec3(-1.5f, 0, 0));
     out.push_back(LoopClip("AimIdle", 2.0f, AimPose(), b));
   }
-  // Eight strafes, named by the stick direction they answer.
+  // Eight strafes for each aiming stance, named by the stance and the stick direction they answer.
   struct Dir {
     const char* name;
     Vec2 d;
@@ -108,23 +123,36 @@
   // About one over the square root of two, so the diagonal directions have length 1 like the
   // straight ones.
   const float k = 0.7071f;
-  const Dir dirs[] = {{"AimForward", {0, 1}},       {"AimForwardRight", {k, k}},
-                      {"AimRight", {1, 0}},         {"AimBackRight", {k, -k}},
-                      {"AimBack", {0, -1}},         {"AimBackLeft", {-k, -k}},
-                      {"AimLeft", {-1, 0}},         {"AimForwardLeft", {-k, k}}};
-  for (const Dir& d : dirs) {
-    // Fresh parameters for each direction, so nothing carries over from the previous clip.
-    GaitParams g;
-    g.length = 0.9f;
-    g.direction = d.d;
-    g.stride = 22.0f;
-    g.knee = 35.0f;
-    g.bob = 0.015f;
-    // Stick y becomes forward z. As the directions have unit length, the vector is about 2 long
-    // for each strafe: AimForwardRight gives (1.414, 0, 1.414), AimBack (0, 0, -2).
-    out.push_back(GaitClip(d.name, AimPose(), g, false, Vec3(d.d.x, 0, d.d.y) * 2.0f));
+  const Dir dirs[] = {{"Forward", {0, 1}},       {"ForwardRight", {k, k}},
+                      {"Right", {1, 0}},         {"BackRight", {k, -k}},
+                      {"Back", {0, -1}},         {"BackLeft", {-k, -k}},
+                      {"Left", {-1, 0}},         {"ForwardLeft", {-k, k}}};
+  // Within one stance the clips differ by their direction alone.
+  const auto addStrafes = [&](const std::string& stance, const KeyPose& pose, GaitParams g,
+                              float speed) {
+    for (const Dir& d : dirs) {
+      g.direction = d.d;
+      // Stick y becomes forward z. As the directions have unit length, the vector is about `speed`
+      // long for each strafe: AimForwardRight gives (1.414, 0, 1.414), AimBack (0, 0, -2).
+      out.push_back(GaitClip((stance + d.name).c_str(), pose, g, false,
+                             Vec3(d.d.x, 0, d.d.y) * speed));
+    }
+  };
+  GaitParams aimWalk;
+  aimWalk.length = 0.9f;
+  aimWalk.stride = 22.0f;
+  aimWalk.knee = 35.0f;
+  aimWalk.bob = 0.015f;
+  addStrafes("Aim", AimPose(), aimWalk, 2.0f);
+  out.push_back(Fall());
+
+  {
+    KeyPose b = CrouchAimPose();
+    // Add for the same reason as in AimIdle: the chest carries part of the shoulder turn.
+    b.Add(B::Chest, Vec3(-1.5f, 0, 0));
+    out.push_back(LoopClip("CrouchAimIdle", 2.0f, CrouchAimPose(), b));
   }
-  out.push_back(Fall());
+  addStrafes("CrouchAim", CrouchAimPose(), crouchWalk, 1.0f);
 }
 
 }  // namespace zn
